In the fresh-process memory tests, each row of the first-call table spells the call's name twice: once as the name and again inside the text its failure reason must start with. The two copies can drift apart when a row is added or renamed, and the sweep then blames the library for a typo in the table. State the name once per row and have the expected reason follow from it. Starting and judging a single run should also read separately from the sweep over byte counts. The cases, accepted reasons and failure texts stay as they are.

Each `FirstCall` row carries `name` and `reason_prefix`, and the second always begins with the first. The rows read "LoadXml" with "LoadXml: ", "StrToXml" with "StrToXml: ", and "AnalyseDebt" with "AnalyseDebt A1: ". The only independent piece of information in all three prefixes is the section id "A1". Everything else is the name again, followed by a colon and a blank.

The repetition matters because the two fields go to different places. `call.name` is an argument to the program that `RunProgram` starts, so it decides which call is made. `call.reason_prefix` goes to `OutOfMemoryReason` and decides which text on standard error is accepted. If a new row is copied from an existing one and just its name is changed, the program makes one call while the test expects the reason of another. The sweep would then report a wrong reason for the byte counts where the call fails with its longer reason, and that looks like a defect of the library.

I replace `reason_prefix` with `section`, a pointer that is null when the reason names no section, and let `FirstCall` compose the text in `ReasonPrefix()`. The function starts from `name`, appends a blank and the section when there is one, and closes with ": ". This fits the form the library documents for its reasons: a builder method gives "StrToXml: ..." and a business method gives the method and then the section id, as in "AnalyseDebt T3: ...".

I could keep the literal prefixes and add a check that each one starts with its name. That would catch the drift, but it would still leave the repetition in the table and add a check about the test's own data. I could also derive the section from the call's name, but then the knowledge of which call names a section would sit in a condition instead of in the row it belongs to. A nullable field keeps that fact in the table, and `nullptr` says plainly that there is no section.

The other awkwardness is in the loop. Its body starts the process, collects a `ChildOutcome`, builds the accepted reason form, computes a verdict and adds it to `wrong`, all inside the iteration over `BytesLeft()`. Starting and judging one run is a complete step with a clear result, namely a text that is empty when nothing is wrong. I move that step into `WrongFirstCall`, which takes the call, the limit kind, the bytes left and the path of the saved document. The loop then only pairs each byte count with its verdict. I leave the loop and the session in the test, because the document is saved once and every run of the sweep reads that same file.

Two rows show that the expectations do not move. For `LoadXml`, the present code hands the literal "LoadXml: " to `OutOfMemoryReason`. With the section null, `ReasonPrefix()` takes "LoadXml", skips the section and returns "LoadXml: ". For `AnalyseDebt`, the present literal is "AnalyseDebt A1: ". The new code takes "AnalyseDebt", appends " A1" and then ": ", which gives the same text, including the single blank before the section and the one after the colon.

The types need little care. `OutOfMemoryReason` takes a `std::string` by value, so passing the composed string works as well as passing the literal did. `FirstCall` gains a member function but no constructor, so it remains an aggregate and the braced rows still initialise it. `name` and `what_came_before` keep their types and their order relative to each other, so `PrintTo` and the failure message go on reading them as they do today. The string is composed again for every run, which costs nothing noticeable next to starting a process.

No new test is needed, because the existing cases pin the behaviour down. Any run that ends in a failure with the longer reason compares it with the composed prefix, so a lost blank before the section or a missing "A1" would show up as a wrong verdict. The arguments to the program keep their order: call name, limit name, bytes left, document path. That order has to stay, since the started program probably reads them by position.

@@ -20,23 +20,43 @@
 
 struct FirstCall {
   const char* name;
-  // What its reason starts with when memory runs out.
-  const char* reason_prefix;
+  // The report section its reason names after the call; null when it names none.
+  const char* section;
   // Before the limit the process has made a builder, loaded the document
   // (all but for LoadXml) and the figures, and made no other call.
   const char* what_came_before;
+
+  // What its reason starts with when memory runs out: the call, its section
+  // if it names one, and a colon ("StrToXml: ", "AnalyseDebt A1: ").
+  std::string ReasonPrefix() const {
+    std::string prefix = name;
+    if (section != nullptr) prefix += std::string(" ") + section;
+    return prefix + ": ";
+  }
 };
 void PrintTo(const FirstCall& tested, std::ostream* out) { *out << tested.name; }
 
 const FirstCall kFirstCalls[] = {
-    {"LoadXml", "LoadXml: ", "nothing: the load is the process's first call"},
-    {"StrToXml", "StrToXml: ", "one load"},
-    {"AnalyseDebt", "AnalyseDebt A1: ", "one load"},
+    {"LoadXml", nullptr, "nothing: the load is the process's first call"},
+    {"StrToXml", nullptr, "one load"},
+    {"AnalyseDebt", "A1", "one load"},
 };
 
 using Case = std::tuple<FirstCall, LimitKind>;
 
 class FreshProcessTest : public ::testing::TestWithParam<Case> {};
+
+// Runs `call` in a new process on the document at `data_path`, with `left`
+// bytes left under the limit `kind`, and says what is wrong with how it
+// went: "" when the call was whole or failed with its one reason.
+std::string WrongFirstCall(const FirstCall& call, LimitKind kind, std::size_t left,
+                           const std::string& data_path) {
+  const test_support::ChildOutcome outcome = test_support::RunProgram(
+      QVR_FIRST_CALL_PROGRAM,
+      {call.name, test_support::LimitName(kind), std::to_string(left), data_path});
+  return test_support::WrongWholeOrFailed(outcome,
+                                          test_support::OutOfMemoryReason(call.ReasonPrefix()));
+}
 
 TEST_P(FreshProcessTest, WholeOrFailedWithItsReasonOnStandardError) {
   if (test_support::kShadowMemoryBuild) GTEST_SKIP() << "shadow memory cannot live under a limit";
@@ -46,12 +66,7 @@
   session.Save();
   test_support::SweepFindings wrong;
   for (const std::size_t left : test_support::BytesLeft()) {
-    const test_support::ChildOutcome outcome = test_support::RunProgram(
-        QVR_FIRST_CALL_PROGRAM,
-        {call.name, test_support::LimitName(kind), std::to_string(left), session.data_path()});
-    const std::string verdict = test_support::WrongWholeOrFailed(
-        outcome, test_support::OutOfMemoryReason(call.reason_prefix));
-    wrong.Add(left, verdict);
+    wrong.Add(left, WrongFirstCall(call, kind, left, session.data_path()));
   }
   EXPECT_TRUE(wrong.empty()) << call.name << " in a new process after " << call.what_came_before
                              << ", with memory gone under " << test_support::LimitName(kind) << ":"
